The selection tests describe and check the move command badly. One comment says that moving b and d down pushes the unselected d to 4, although d is selected and e is the entry pushed. A case named as going past the top only reaches it. The move cases also accept a result where the Selected flags stay behind on the old rows. Correct the wording and make the move cases verify that the flags travel with their entries, including for adjacent entries and a landing on the last row. A case whose starting selection is not the intended one should fail visibly.

The move cases share a table with removal and crop, and each row states its expected outcome as a list of paths and a current index. Nothing in a row says which entries should be selected once the command has run. For a move that matters, because the header says of the Selected flag that it moves with the entry when the list is reordered. A move that reorders the paths correctly and leaves the flags on the old rows satisfies every expectation those rows state.

Take ".x.x.." with anchor 1 and target 2. The shift is +1, so b goes to 2, d goes to 4, and the list becomes a, c, b, e, d, f with the current d at 4. If the flags stayed at positions 1 and 3, c and e would be flagged, and the present row would still be satisfied by the path list and the 4. With the flags stated as "..x.x." after the move, the stale ".x.x.." fails at once.

The comment above the table is wrong about the same example. It says that the shift pushes "the unselected d to 4", but d is selected and reaches 4 because it is moved. The entry that gives way is e, which drops back from 4 to 3. The name "move up past the top stops there" is misleading too: with anchor 2 and target 0 the shift is −2, so c lands exactly on 0 and e on 2. Nothing goes beyond the top, so the name claims coverage that the row does not provide.

I want the moves in a test of their own instead of one more column in the shared table. Removal and crop change which entries exist, and what remains flagged after them is a separate question that the header does not settle. A shared column would need an escape value for those rows. With a separate table, every move row can state its flags, and the command is always the same, so a plain target replaces the lambda. The three existing move rows keep their marks, anchors, targets, paths and current indices, so no check is lost. The remaining test then needs a name that mentions only removal and crop.

For reading the flags, Marks is the wrong tool. It asks IsSelected, and the header defines the selection as the flagged entries plus the one at SelectedIndex. If the anchor entry lost its flag while SelectedIndex pointed at it, Marks would still print an "x" there. Reading Selected from Entries() avoids that and tests exactly what the header promises. Where SelectedIndex itself ends up after a move is not spelled out by the declaration, so I do not assert it; that would first have to be checked in the implementation.

The existing move rows also never select two adjacent entries, and that is where a block move most easily goes wrong. If the entries of "..xx.." were moved down from the top one first, c would go to 3 and d would slip to 2, so a loop holding the old index 3 would pick up c again. The correct outcome for target 3 is a, b, e, c, d, f with flags "...xx." and the current d at 4. Moving the same pair up to target 1 gives a, c, d, b, e, f with flags ".xx..." and d at 2. One row for each direction covers both orders of processing.

The limit at the end deserves a check on both sides. In the present case f would land at 7 and nothing moves, which now also means that the flags stay ".x...x". Its counterpart is ".x..x." with anchor 1 and target 2, where e lands exactly on 5, the last valid index. That must still move and give a, c, b, d, f, e with flags "..x..x", while d stays at 3. A bound that is too strict by one would refuse this move, and the row would show it.

In the present move rows the anchor is always the first selected entry. The distance is the target minus the anchor, so anchoring at d and asking for target 4 is again a shift of +1 and must give the same list as anchoring at b with target 2. I add that row because code that takes the distance from the first selected entry would compute 3 there and pass unnoticed today.

There is also a weakness in the setup. Select toggles the marked entries and then writes SelectedIndex directly, without confirming that the result matches the marks it was given. An anchor outside the marks would silently add an entry to the selection, because IsSelected counts SelectedIndex. Comparing Marks with the requested marks at the end of Select catches this for removal, crop and move alike. Here Marks is the right reading, because the commands act on the whole selection, anchor included. I use EXPECT_EQ so that the other rows still run after a failure.

All of this stays within the test code, and the player behaves as before. The new expectations rest on the header's description of MoveSelectedTo and of the Selected flag, together with the arithmetic of the shift. I deliberately add no row for a landing above index 0, since the old case name hints at a rule that its values never exercised, and the real behaviour still has to be confirmed. Renaming that row to say that it reaches the top makes the table honest about what it covers.

@@ -19,6 +19,14 @@
     return marks;
 }
 
+// The entries carrying the Selected flag, as marks. IsSelected also counts the entry at
+// SelectedIndex, which would hide a flag that a command lost there.
+std::string FlagMarks(const Playlist& playlist) {
+    std::string marks;
+    for (const PlaylistEntry& entry : playlist.Entries()) marks += entry.Selected ? 'x' : '.';
+    return marks;
+}
+
 // Selects where `marks` has an "x", the last one tapped at `anchor`.
 void Select(Playlist& playlist, const std::string& marks, int32_t anchor) {
     playlist.SelectNone();
@@ -27,6 +35,8 @@
     }
     // The anchor is set last, because each toggle can move SelectedIndex.
     playlist.SelectedIndex = anchor;
+    // An anchor outside the marks would join the selection and make the case test another one.
+    EXPECT_EQ(Marks(playlist), marks) << "selecting with anchor " << anchor;
 }
 
 // Toggling an entry on makes it the anchor. Toggling it off keeps the anchor, unless that entry
@@ -61,7 +71,7 @@
     }
 }
 
-TEST(PlaylistSelection, RemoveCropAndMoveActOnTheWholeSelection) {
+TEST(PlaylistSelection, RemoveAndCropActOnTheWholeSelection) {
     struct Case {
         const char* name;
         std::string marks;
@@ -71,17 +81,11 @@
         int32_t current;  // the list starts with "d" current
     };
     // Removal and crop follow the single-entry rules. Removing b, d and f drops the current d and
-    // moves back to c at 1. A move shifts every selected entry by the target minus the anchor, and
-    // the current d follows: shifting by +1 sends b to 2 and d to 4, pushing the unselected d to
-    // 4. If any selected entry would land past the end, as f would at 7, nothing moves at all.
+    // moves back to c at 1. Cropping to a and b drops d as well, but leaves no entry current.
     const Case cases[] = {
         {"remove", ".x.x.x", 5, [](Playlist& p) { p.RemoveSelected(); }, {"a", "c", "e"}, 1},
         {"crop keeping the current", ".x.x.x", 5, [](Playlist& p) { p.Crop(); }, {"b", "d", "f"}, 1},
         {"crop without it", "xx....", 1, [](Playlist& p) { p.Crop(); }, {"a", "b"}, -1},
-        {"move down", ".x.x..", 1, [](Playlist& p) { p.MoveSelectedTo(2); }, {"a", "c", "b", "e", "d", "f"}, 4},
-        {"move up past the top stops there", "..x.x.", 2, [](Playlist& p) { p.MoveSelectedTo(0); },
-         {"c", "a", "e", "b", "d", "f"}, 4},
-        {"move down past the end does nothing", ".x...x", 1, [](Playlist& p) { p.MoveSelectedTo(3); }, kSix, 3},
     };
     for (const Case& test : cases) {
         Playlist playlist;
@@ -94,4 +98,39 @@
     }
 }
 
+TEST(PlaylistSelection, MoveTakesTheWholeSelectionAlong) {
+    struct Case {
+        const char* name;
+        std::string marks;
+        int32_t anchor;
+        int32_t target;
+        std::vector<std::string> paths;
+        std::string flags;  // the Selected flags after the move
+        int32_t current;    // the list starts with "d" current
+    };
+    // A move shifts every selected entry by the target minus the anchor, and the flags and the
+    // current d follow their entries: shifting b and d by +1 sends b to 2 and d to 4, pushing the
+    // unselected e back to 3. Landing on the last place, as e does at 5, is still a move. If a
+    // selected entry would land past the end, as f would at 7, nothing moves at all.
+    const Case cases[] = {
+        {"move down", ".x.x..", 1, 2, {"a", "c", "b", "e", "d", "f"}, "..x.x.", 4},
+        {"move down from the lower anchor", ".x.x..", 3, 4, {"a", "c", "b", "e", "d", "f"}, "..x.x.", 4},
+        {"move up to the top", "..x.x.", 2, 0, {"c", "a", "e", "b", "d", "f"}, "x.x...", 4},
+        {"move neighbours down", "..xx..", 2, 3, {"a", "b", "e", "c", "d", "f"}, "...xx.", 4},
+        {"move neighbours up", "..xx..", 2, 1, {"a", "c", "d", "b", "e", "f"}, ".xx...", 2},
+        {"move down onto the last place", ".x..x.", 1, 2, {"a", "c", "b", "d", "f", "e"}, "..x..x", 3},
+        {"move down past the end does nothing", ".x...x", 1, 3, kSix, ".x...x", 3},
+    };
+    for (const Case& test : cases) {
+        Playlist playlist;
+        test::Fill(playlist, kSix);
+        playlist.CurrentIndex = 3;
+        Select(playlist, test.marks, test.anchor);
+        playlist.MoveSelectedTo(test.target);
+        EXPECT_EQ(test::Paths(playlist), test.paths) << test.name;
+        EXPECT_EQ(FlagMarks(playlist), test.flags) << test.name;
+        EXPECT_EQ(playlist.CurrentIndex, test.current) << test.name;
+    }
+}
+
 }  // namespace
